Make the character limit and backspace in `InputField` work on characters as the player sees them. Today both work on single code points, so an "é" sent as "e" plus a combining accent uses two places of the limit, can lose its accent at the cut, and takes two backspaces to remove. A base with its combining accents, variation selectors or emoji skin tone should count as one character, be deleted as one, and still accept its accent when the field is full. The count returned by `feedText` should follow the same rule. Piling marks on one base must not get round the limit.

The field has one notion of a character, and it is the code point. `sanitise` increases `count` once per well-formed sequence that it keeps, `feedText` compares `utf8::length(text_)` with the limit, and `backspace` erases from `utf8::lastStart(text_)`. That matches what the player sees as long as each visible character is one code point. It fails when a letter and its accent arrive as two, which is legal UTF-8 and which some input methods and pasted text probably produce.

Take `characterLimit` 4 and `setText` with "José" in decomposed form: J, o, s, e and U+0301, which is five code points in six bytes. Under the present lines the loop stops when `count` reaches 4, so the field holds "Jose" and the accent is silently gone. With no limit the whole text is kept, but one `backspace` turns "José" into "Jose" instead of "Jos". The player pressed backspace once to remove a letter and only the accent went.

Typing shows a third form of the problem. If the field already holds "Jose" at limit 4 and the accent comes in its own `feedText` call, `have >= limit` is true and the call returns 0. The last letter can then never get its accent, although the visible length would not grow.

These three symptoms need one shared rule, otherwise the limit and backspace would disagree about the same text. I put the rule into a small scanner, `CharacterScan`, that takes code points in order and tracks how many characters there are, where the last one starts, and how many code points it holds. The filter uses the count, `backspace` uses the start, and `feedText` uses the count for its result.

The helpers in `Utf8.h` are the obvious other place for this, but `utf8::length` and `utf8::lastStart` are documented as working on code points, and other code may rely on that. The field's notion of a character is its own concern, so I keep the scanner in this file's anonymous namespace. `utf8::sequenceLength` still decides what is well-formed. Since it returns only a length, I add a short decoder that runs after that check has passed.

Composing the text to a single code point per letter would be another way, but it needs large Unicode tables, and many base and mark pairs have no composed form. It would also change the bytes that listeners receive. Grouping leaves the kept bytes exactly as they came in.

I limit the joining set to the general combining mark blocks, the variation selectors and the five emoji skin tones. A short range table covers these, and they always attach to what stands before them. Full grapheme segmentation also deals with joined emoji sequences, flags and script-specific marks, which needs far more data and more rules. Code points outside the table keep counting one each, as they do now.

Letting marks join for free opens a hole: a text with limit 1 could carry thousands of marks on one letter. I therefore cap a character at five code points, a base and four marks, which leaves room for the two marks that a Vietnamese vowel may carry. A mark beyond the cap starts a character of its own. With limit 1, "e" followed by six accents keeps "e" and four of them, because the fifth accent would begin a second character. The stored text is thus bounded by five code points per allowed character.

The filter has to know the text that is already in the field, or it cannot tell whether a leading mark joins something. `sanitise` therefore takes that text as an optional `before` argument and applies `limit` to the total. `setText` passes nothing and keeps its call as it is. In the loop, reaching the limit no longer ends the scan at once: a mark that joins the last character is still taken, and the first code point that would begin another character ends it. Stopping there matters, because a later mark must not land on the wrong letter.

This also replaces the early return in `feedText`. That return guarded the subtraction `limit - have` against wrapping, and the subtraction disappears. If the limit was lowered below the present length, `count >= limit` still holds from the start, so new letters are refused and the function returns 0. A mark can still join the last character in that state, which does not make the visible text any longer. A mark at the very start of an empty field has nothing to join, so it counts as a character.

The return value needs a choice. The growth in characters would be 0 when a lone accent joins the last letter, and a caller would read that as ignored input. I count the characters of the accepted text on its own instead, so the lone accent gives 1, "e" with U+0301 gives 1 where it gives 2 today, and plain text gives the same number as before. `UiSystem` calls `backspace` without using a result, so nothing changes in that call. Code that stores a limited text in a fixed number of code points would have to be checked, since "José" at limit 4 now comes through as five of them.

Tests should pin down that "Jose" plus U+0301 survives limit 4 whole, and that one `backspace` then leaves "Jos". They should feed the accent separately into a full field and expect it to be taken with a result of 1 and one `onValueChanged`, while a further plain letter gives 0. The six-accent case at limit 1 belongs there too. A composed "é" and the existing case of "a", a tab, "b", "c" at limit 2 should confirm that ordinary text behaves as before.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text that grows and shrinks only at its end. Text set by code and text
  * typed pass through the same filter, and a change updates the linked text and placeholder before
  * listeners hear of it. Typing and backspace work only between activate and deactivate, which also
- * take and give back the UI system's focus.
+ * take and give back the UI system's focus. The limit and backspace work on characters as the
+ * player sees them: a base code point together with the marks on it.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,16 +14,70 @@
 namespace lr {
 
 namespace {
+// Most code points one character holds: a base and four marks. A mark beyond that starts a
+// character of its own, so a pile of marks still uses up the limit.
+constexpr size_t kMaxCodePoints = 5;
+
+// True for code points that attach to the one before them.
+bool isMark(char32_t cp) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 size_t limitOf(int characterLimit) {
     return characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
 }
 
-// Keeps at most `limit` code points, dropping broken UTF-8 and control characters: a name
-// field holds one line of printable text.
-std::string sanitise(std::string_view in, size_t limit) {
+// Decodes the well-formed code point of `n` bytes that starts at s[i].
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Splits text into characters, one code point at a time.
+struct CharacterScan {
+    size_t count = 0;      // characters so far
+    size_t lastStart = 0;  // byte index where the last one starts
+    size_t held = 0;       // code points in the last one
+
+    // Scans `s`, which must be well-formed (filtered text is).
+    explicit CharacterScan(std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            size_t n = utf8::sequenceLength(s, i);
+            take(codePointAt(s, i, n), i);
+            i += n;
+        }
+    }
+    bool joins(char32_t cp) const { return held > 0 && held < kMaxCodePoints && isMark(cp); }
+    void take(char32_t cp, size_t at) {
+        if (joins(cp)) {
+            ++held;
+            return;
+        }
+        ++count;
+        lastStart = at;
+        held = 1;
+    }
+};
+
+// Returns what of `in` may follow `before`, so that both together have at most `limit`
+// characters. Drops broken UTF-8 and control characters: a name field holds one line of
+// printable text.
+std::string sanitise(std::string_view in, size_t limit, std::string_view before = {}) {
+    CharacterScan chars(before);
     std::string out;
-    size_t count = 0;
-    for (size_t i = 0; i < in.size() && count < limit;) {
+    for (size_t i = 0; i < in.size();) {
         size_t n = utf8::sequenceLength(in, i);
         if (n == 0) {
             ++i;
@@ -33,9 +88,12 @@
             ++i;
             continue;
         }
+        char32_t cp = codePointAt(in, i, n);
+        // At the limit a mark may still join the last character; anything else ends the text.
+        if (chars.count >= limit && !chars.joins(cp)) break;
+        // Dropped bytes don't use up the limit: with limit 2, "a", a tab, "b", "c" gives "ab".
+        chars.take(cp, before.size() + out.size());
         out.append(in.substr(i, n));
-        // Dropped bytes don't use up the limit: with limit 2, "a", a tab, "b", "c" gives "ab".
-        ++count;
         i += n;
     }
     return out;
@@ -68,21 +126,19 @@
 
 int InputField::feedText(std::string_view utf8Text) {
     if (!focused_ || !isInteractable()) return 0;
-    size_t have = utf8::length(text_), limit = limitOf(characterLimit);
-    // Also keeps limit - have from wrapping round when the limit was lowered below the present
-    // length.
-    if (have >= limit) return 0;
-    std::string add = sanitise(utf8Text, limit - have);
+    // A full field still takes a mark for its last character.
+    std::string add = sanitise(utf8Text, limitOf(characterLimit), text_);
     if (add.empty()) return 0;
     text_ += add;
     refresh();
     onValueChanged.invoke(text_);
-    return static_cast<int>(utf8::length(add));
+    // Counted on its own, so a lone mark that joined the last character gives 1, not 0.
+    return static_cast<int>(CharacterScan(add).count);
 }
 
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
-    text_.erase(utf8::lastStart(text_));
+    text_.erase(CharacterScan(text_).lastStart);
     refresh();
     onValueChanged.invoke(text_);
 }
